The random script test compares a backend with the memory console only when all 200 steps are over. A wrong cell that a later call clears or overwrites goes unnoticed, and a difference that does survive is reported with a seed and a position but not with the call that caused it. The script also never changes the cursor type or calls textmode, and it ignores what cprintf, gettext and puttext return. The two consoles should have to agree after every step, return values and cursor type included, and a failure should name the seed, the step and the call.

The random script test plays the same calls on a backend and on a `MemoryConsole` that serves as the reference. It looks at the result once per seed: after the 200 steps it walks over the cells, then compares the cursor position and the two colours. Everything that happens between the first and the last step is invisible unless it leaves a trace in the final state.

That loses real differences. The comment at the `clrscr` case admits as much, since it limits clearing to few steps because clearing would wipe out differences before the final comparison. The limit makes the loss rarer but does not remove it. Suppose a backend draws one cell in the wrong colour at step 40, and step 42 is a `clrscr` whose window covers that cell. Since 42 is a multiple of 7, the clear runs, the cell becomes equal again, and the test passes today.

The second weakness is the report. When a cell does differ at the end, the message gives the seed and the cell position, for example seed 3 and cell 12,5. The seed is enough to repeat the script, but whoever reads the message still has to find which of up to 200 steps went wrong. Later scrolling may also have moved the wrong cell away from the place where it was written.

Comparing after every step solves both problems with one mechanism. The consoles are known to be equal before a step, so a difference found right after it belongs to that step. For the example above, the test now stops at step 40, before the clear can hide anything. The message contains the seed, the step and a call such as `putch(65)`, next to a description of the differing cell.

I considered keeping the final comparison and adding a log of all calls to its message. That would print as many as 200 calls, some of them with long random strings, and it would still miss whatever a later call erased. Comparing at every step needs just the one call in the message, so it is both shorter and stricter.

The comparison goes into a helper, `first_difference`, which returns a description or an empty string. It checks the cells first and then a small table of values: the cursor in screen coordinates and in window coordinates, both colours and the cursor type. I prefer a plain comparison loop to a gtest assertion on each cell, because there are now 20 seeds times 200 steps times 2000 cells, which is 8 million comparisons for each backend. A single assertion on the returned string also keeps the failure to one readable line.

The window coordinates are worth having in the table although the screen coordinates are already there. If two consoles had the cursor on the same cell but different windows around it, `wherex` or `wherey` would usually differ at once, whereas today that shows only when a later call that depends on the window acts differently. A difference in the right or bottom edge alone still needs a later call to reveal it, and the rest of the script supplies such calls.

The last comparison of each script now takes place after step 199, on the same cells, cursor position and colours that the block after the loop examines. That block therefore has nothing left to add, and the check inside the loop takes its place without losing any condition. The cell check already stops the test at the first failure, and the new one does the same. The cursor and colour checks only record a failure at present. Stopping is right for them now too, because once the consoles have diverged many later steps could repeat the complaint.

The script also needs calls that it does not make yet. Cursor type and `textmode` get cases of their own, so the operation is drawn from 0 to 11 instead of 0 to 9, and the return to the full-screen window stays in the default case. This changes the script that a given seed produces, which does no harm because no check relies on the contents of a particular script. `textmode` clears everything, so it gets the same step condition as `clrscr`; otherwise the later calls would mostly work on an empty screen. The comment at `clrscr` has to give that reason now, since protecting the final comparison no longer applies.

The results of the calls come next. `cprintf` returns a character count, and the rectangle copy has three possible outcomes: `gettext` refuses, `gettext` succeeds but `puttext` refuses, or both succeed. I encode these as 0, 1 and 2. With a, b, c, d equal to 1, 1, 80, 25 the target becomes columns 2 to 81, so `puttext` refuses and the answer is 1. With 50, 3, 60, 5 the target is 11, 4 to 21, 6 and the answer is 2. At present the result of `puttext` is cast to void, so a backend that copied correctly but returned the wrong value would pass.

Each console pushes its answer into one vector, which has either no elements or exactly two. Comparing the front with the back is then enough, and calls that return nothing need no special treatment. I compare the state before the answers, because a wrong cell says more about the cause than a wrong return value does.

The text for the message comes from a second helper, `call_text`, which has a switch with the same case labels as the script. The duplication is a cost, and I note in its comment that the two must change together. Wrapping every step in a function object with its own description would avoid it, but would rewrite the whole switch for the sake of the message. The helper prints the arguments as the console receives them, so the remainder arithmetic for `gotoxy` is applied and a `putch` of -2 appears as 254. Random text goes through gtest's `PrintToString`, which escapes control characters, and for `cprintf` it is cut at the first zero byte, as the C string is.

Two corner cases matter for an honest message. On a step where `clrscr` or `textmode` is skipped, no call is made, so no new difference can arise and the message cannot blame a call that never ran. If the two consoles already differ before the first step, the first call would get the blame unfairly. For that reason I run the same comparison once before the loop, with its own message.

The new expectations should hold for the backends as they stand. The conio calls are non-virtual members of `Console`, and the backends differ only in showing the cells and reading the keys, so state and return values come from shared code. The test is there to pin this down: if a backend ever starts to answer for itself, it must agree with the memory console after each step and not merely at the end.

@@ -1,6 +1,7 @@
 // Conio behaviour, one suite for every backend that runs in-process: two backends that answer
 // the same call differently fail here.
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
 TYPED_TEST_SUITE(ConsoleConformance, Backends);
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+std::string cell_text(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " colours " + std::to_string(cell.fg) + "/" +
+         std::to_string(cell.bg);
+}
+
+// The first thing in which a console differs from the reference, cells before the rest, or ""
+// when they agree.
+std::string first_difference(const Console& con, const Console& ref) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& got = con.screen().at(column, row);
+      const Cell& want = ref.screen().at(column, row);
+      if (got == want) continue;
+      return "cell " + std::to_string(column) + "," + std::to_string(row) + " is " +
+             cell_text(got) + ", not " + cell_text(want);
+    }
+  }
+  struct Value {
+    const char* name;
+    int got, want;
+  };
+  const Value values[] = {
+      {"cursor_column", con.cursor_column(), ref.cursor_column()},
+      {"cursor_row", con.cursor_row(), ref.cursor_row()},
+      {"wherex", con.wherex(), ref.wherex()},
+      {"wherey", con.wherey(), ref.wherey()},
+      {"foreground", con.foreground(), ref.foreground()},
+      {"background", con.background(), ref.background()},
+      {"cursor_type", static_cast<int>(con.cursor_type()), static_cast<int>(ref.cursor_type())},
+  };
+  for (const Value& v : values) {
+    if (v.got == v.want) continue;
+    return std::string(v.name) + " is " + std::to_string(v.got) + ", not " +
+           std::to_string(v.want);
+  }
+  return "";
+}
 
 TYPED_TEST(ConsoleConformance, TextmodeResetsWindowColoursCursorAndScreen) {
   auto con = this->make();
@@ -430,9 +469,37 @@
   EXPECT_FALSE(con->break_pressed());
 }
 
+// The call that a step of the random script makes, for its failure message. The case labels and
+// the arithmetic on the arguments repeat the switch in the test below: change both together.
+std::string call_text(int op, int a, int b, int c, int d, const std::string& text) {
+  std::ostringstream out;
+  switch (op) {
+    case 0: out << "window(" << a << ", " << b << ", " << c << ", " << d << ")"; break;
+    case 1: out << "gotoxy(" << (a % 30) << ", " << (b % 10) << ")"; break;
+    case 2: out << "cputs(" << ::testing::PrintToString(text) << ")"; break;
+    case 3: out << "textcolor(" << a << "), textbackground(" << b << ")"; break;
+    case 4: out << "clreol()"; break;
+    case 5: out << "clrscr()"; break;
+    case 6: out << "putch(" << int(static_cast<std::uint8_t>(a)) << ")"; break;
+    // cprintf is given a C string, which ends at the first 0 byte of the text.
+    case 7:
+      out << "cprintf(\"%d:%s\", " << a << ", "
+          << ::testing::PrintToString(std::string(text.c_str())) << ")";
+      break;
+    case 8:
+      out << "gettext(" << a << ", " << b << ", " << c << ", " << d << "), puttext at "
+          << (a % 40 + 1) << "," << (b % 12 + 1);
+      break;
+    case 9: out << "set_cursor_type(" << ((c + 2) % 3) << ")"; break;
+    case 10: out << "textmode()"; break;
+    default: out << "window(1, 1, 80, 25)"; break;
+  }
+  return out.str();
+}
+
 TYPED_TEST(ConsoleConformance, ARandomScriptDrawsWhatTheMemoryConsoleDraws) {
-  // The memory console is the reference; any other backend must end with the same cells,
-  // cursor and colours after the same calls.
+  // The memory console is the reference; any other backend must return the same values and have
+  // the same cells, cursor and colours after every step of the same script.
   for (unsigned seed = 1; seed <= 20; ++seed) {
     // The seed fixes the whole script, so the seed in a failure message is enough to run that
     // script again with the same library.
@@ -442,9 +509,13 @@
     MemoryConsole ref;
     // make() has already done this for the other console; both must start from the same state.
     ref.textmode();
+    // Checked here too, or the first call would be blamed for a difference it did not make.
+    ASSERT_EQ(first_difference(*con, ref), "") << "seed " << seed << " before the first step";
     for (int step = 0; step < 200; ++step) {
       Console* both[] = {con.get(), &ref};
-      const int op = pick(0, 9);
+      // What the call returned, one value from each console; empty for a call without a result.
+      std::vector<int> answers;
+      const int op = pick(0, 11);
       // The ranges reach past the screen on every side, so refused windows, moves and rectangles
       // are part of the script. All arguments are drawn before the loop over the consoles, since
       // drawing inside it would give each console different ones.
@@ -465,38 +536,43 @@
           case 2: k->cputs(text); break;
           case 3: k->textcolor(a); k->textbackground(b); break;
           case 4: k->clreol(); break;
-          // Clears on few steps only, as frequent clearing would wipe out differences before the
-          // final comparison.
+          // Clears on few steps only, so that the other calls mostly work on a screen with
+          // something on it.
           case 5: if (step % 7 == 0) k->clrscr(); break;
           case 6: k->putch(static_cast<std::uint8_t>(a)); break;
-          case 7: k->cprintf("%d:%s", a, text.c_str()); break;
+          case 7: answers.push_back(k->cprintf("%d:%s", a, text.c_str())); break;
           case 8: {
             std::vector<Cell> cells;
             // The copy keeps the size of the source: columns 50 to 60 go to 11 to 21. The target
             // may run off the screen, as 1 to 80 would become 2 to 81; puttext then refuses, and
-            // its result is ignored. Each console copies cells read from its own screen.
-            if (k->gettext(a, b, c, d, cells)) (void)k->puttext(a % 40 + 1, b % 12 + 1,
-                a % 40 + 1 + (c - a), b % 12 + 1 + (d - b), cells);
+            // both consoles must say so. Each console copies cells read from its own screen.
+            int answer = 0;  // 0: gettext refused, 1: puttext refused, 2: copied
+            if (k->gettext(a, b, c, d, cells)) {
+              answer = k->puttext(a % 40 + 1, b % 12 + 1, a % 40 + 1 + (c - a),
+                                  b % 12 + 1 + (d - b), cells) ? 2 : 1;
+            }
+            answers.push_back(answer);
             break;
           }
+          // c is at least -2, so the remainder is one of the three shapes.
+          case 9: k->set_cursor_type(static_cast<CursorShape>((c + 2) % 3)); break;
+          // Clears the whole screen, hence as seldom as clrscr.
+          case 10: if (step % 7 == 0) k->textmode(); break;
           // Returns to the full screen, so the script does not stay in one small window.
           default: k->window(1, 1, 80, 25); break;
         }
       }
-    }
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        // Stops at the first differing cell, since one early difference can shift much of the
-        // screen.
-        ASSERT_EQ(con->screen().at(column, row), ref.screen().at(column, row))
-            << "seed " << seed << " cell " << column << "," << row;
+      const auto where = [&] {
+        return "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+               call_text(op, a, b, c, d, text);
+      };
+      // Compared after every step, so that no later call can hide a difference and the message
+      // names the call that made it. Stops there, since one difference leads to many more.
+      ASSERT_EQ(first_difference(*con, ref), "") << where();
+      if (!answers.empty()) {
+        ASSERT_EQ(answers.front(), answers.back()) << where();
       }
     }
-    // Equal cells are not enough: a wrong cursor or colour shows only in what is written next.
-    EXPECT_EQ(con->cursor_column(), ref.cursor_column()) << seed;
-    EXPECT_EQ(con->cursor_row(), ref.cursor_row()) << seed;
-    EXPECT_EQ(con->foreground(), ref.foreground()) << seed;
-    EXPECT_EQ(con->background(), ref.background()) << seed;
   }
 }
 
